The rendering tests for pages that have come out blank can pass while part of a line is still blank. For the pages with an embedded font, the comparison with mutool accepts half the reference ink. A glyph that is missing, or drawn as the wrong glyph, can therefore go unnoticed, although these pages exist for glyphs at the edge of a damaged or partial font.

Please make the tests check, for each embedded-font page, that every place of the line lying on the page shows the expected glyph, or nothing where the font has none. This must not depend on mutool, and the existing comparison must keep covering these pages.

The comparison with the reference is loose on purpose. It accepts our page when `oursInk > refInk / 2 && oursInk < refInk * 2`, because substitute faces differ between readers and no tighter figure would hold for a font that is not embedded. That reason does not apply to the pages built with `EmbeddedCidFont` or `PartialFontProgram`. Their glyphs travel with the file, so what each place of the line must show is known in advance.

Those pages are also where the tolerance hurts most. Each of them aims at an edge of the font data: a program without `cmap`, `name`, `post` and `OS/2`, a `CIDToGIDMap` that ends before the last CID, a `loca` table one entry short, and a code that the `cmap` lacks. A fault at such an edge usually takes out one glyph and leaves its neighbours alone. A count over the whole page is a weak detector for that.

Take the page that shows `<0001000200010002>`, which alternates a square and a triangle. At 28 points and 2 pixels per point, an em is 56 pixels. The square is 800 by 700 font units, so it covers about 1756 pixels, and the triangle covers about 1129. A complete line has about 5770 pixels of ink. If both triangles came out blank, about 3512 pixels would remain, which is more than half of 5770, so the amount check passes. The box comparison that follows probably passes too, since the two squares still span most of the line.

The short `CIDToGIDMap` page has the opposite weakness. Its map sends CID 1 to the triangle, and CID 2 lies past the end of the map and is glyph 2, so all four places should be triangles. If the map were ignored, the first place would be a square, and the total would be about 5143 pixels against about 4516 in the reference. That is well inside a factor of two, so a wrong glyph passes as easily as a missing one.

Tightening the factor in the existing check is the obvious alternative, but I reject it. The same check serves the pages with substitute faces, and a stricter ratio would fail there for legitimate differences. It would also still measure an amount and not say which glyph is wrong, and it would still need mutool to be installed.

Counting ink per place is closer, but it separates the two shapes poorly. On the symbolic page the seventh place is cut by the right edge, and its square keeps only about 1500 pixels. That comes too close to any sensible limit between a square and a triangle once antialiasing is taken into account. Sampling two points is simpler and leaves more margin. The point (500, 300) lies inside both shapes, while (200, 600) lies inside the square only.

The margins hold up at this scale. The point (200, 600) is 100 units from both the left and the top edge of the square, which is 5.6 pixels. At that height the triangle's left edge is at about 387 units, so the same point is roughly 10 pixels outside it. A shift of a pixel from rounding or hinting changes neither answer. `ShapeAt` turns the two samples into one character: S, T, a blank for nothing, and a question mark when only the corner is inked, which neither shape can produce.

With this, the first example gives a clear result. For the second place the middle sample lands on pixel (104, 63) and the corner sample on (87, 46). If the triangles are blank, both pixels are white, the line reads "S S ", and the comparison with "STST" fails. In the second example, an ignored map reads "STTT" against the expected "TTTT". Comparing whole strings with `QCOMPARE` shows the faulty place directly in the failure text.

The symbolic page needs more care, because its text begins with a code that the `cmap` does not cover and holds the same code again in the middle. The `cmap` runs from 0x21 to 0x27 and gives glyphs from 1 upwards, odd ones being squares and even ones triangles. The expected line is therefore " STS TS". The two blanks are safe to demand: 0x20 is a space, and the font's glyph 0 is empty, so nothing should appear there whichever way the code is resolved.

That text has eight characters, but each advances 28 points from a start at 10 points, so the eighth begins at 206 points, beyond the 200 point page width. It cannot be sampled, and `pixel` must not be asked for a coordinate outside the image. I leave it out of the expected string, and since the loop runs over that string, nothing past the edge is read. The seventh place is partly visible, and its samples fall at x = 367 and x = 384, inside the 400 pixel bitmap.

The same pages have to serve both tests. Copying four page definitions into a second data function would let them drift apart, so I keep them in one list, `GlyphPages`, with a name, the PDF and the expected shapes. The existing data function takes its rows from that list under the same names, so the comparison with mutool still covers them. The only visible difference there is that the symbolic row now comes directly after the other embedded ones.

The position of the line now matters to two pieces of code: the one that writes the content stream and the one that samples the image. I give the font size, the left start and the baseline names, and I build the `Tf` and `Td` operands from them. The generated text operators remain `/F1 28 Tf 10 20 Td`, so the documents are unchanged. In the same way, the darkness limit of 160 moves into `IsInk`, so that counting and sampling agree on what ink is.

What the new test pins down is the identity of each glyph and its place, not its exact outline. The page with the short `loca` table is the one I would look at first when running it. Its triangle is probably the glyph whose end the table no longer gives, and the existing comparison would not have noticed it missing. I expect the engine to draw it, since that is the purpose of the row, but this still has to be checked by running the test.

The new test uses only `RenderOurs` and the image, so it gives the same verdict on a machine without mutool. The check against the reference keeps its limits, and I add a short comment there saying what it cannot see, so that nobody later takes it for a check of single glyphs. The pages whose fonts are not embedded stay with that check alone, because the shapes of a substitute face are not ours to predict.

@@ -242,6 +242,47 @@
     return objects;
 }
 
+// A simple symbolic TrueType font over an embedded program of eight glyphs. Its cmap covers
+// 0x21-0x27 (and 0xF021-0xF027).
+QList<QByteArray> SymbolicFont() {
+    return {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Symbols /FirstChar 32 /LastChar 39 "
+            "/Widths [1000 1000 1000 1000 1000 1000 1000 1000] /FontDescriptor 6 0 R >>",
+            "<< /Type /FontDescriptor /FontName /ABCDEF+Symbols /Flags 4 /FontBBox [0 -200 1000 900] "
+            "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>",
+            Stream("", PartialFontProgram(false, SymbolicCmap(0x21, 0x27), 8))};
+}
+
+// Size and start (points) of the line of text on the pages below.
+constexpr int kFontSize = 28, kTextLeft = 10, kBaseline = 20;
+
+// A page with one line of text in an embedded font, and what each place of the line must show:
+// S the square, T the triangle, a blank nothing. Places past the page's edge are left out.
+struct GlyphPage {
+    const char* name;
+    QByteArray pdf;
+    QString shapes;
+};
+
+QList<GlyphPage> GlyphPages() {
+    auto line = [](const QByteArray& shown, const QList<QByteArray>& font) {
+        return MakeDoc("BT /F1 " + QByteArray::number(kFontSize) + " Tf " + QByteArray::number(kTextLeft) + " " +
+                           QByteArray::number(kBaseline) + " Td " + shown + " Tj ET",
+                       "<< /Font << /F1 5 0 R >> >>", font);
+    };
+    QList<GlyphPage> pages;
+    pages << GlyphPage{"CIDFontType2 embedded without cmap, name, post and OS/2",
+                       line("<0001000200010002>", EmbeddedCidFont(false, QByteArray())), "STST"};
+    // CID 1 maps to the triangle; CID 2 lies past the end of the map and is glyph 2.
+    pages << GlyphPage{"CIDFontType2 embedded, CIDToGIDMap shorter than the CIDs",
+                       line("<0001000200020002>", EmbeddedCidFont(false, QByteArray("\0\0\0\2", 4))), "TTTT"};
+    pages << GlyphPage{"CIDFontType2 embedded, loca one entry short",
+                       line("<0001000200010002>", EmbeddedCidFont(true, QByteArray())), "STST"};
+    // The text also holds 0x20, which the cmap lacks; its eighth character is off the page.
+    pages << GlyphPage{"symbolic subset TrueType, code outside its cmap",
+                       line("( !\"# $%&)", SymbolicFont()), " STS TS"};
+    return pages;
+}
+
 QByteArray Jpeg(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -275,13 +316,33 @@
     return out;
 }
 
+// Whether the pixel is clearly darker than the paper.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 160;
+}
+
+// The shape at a place of the line of a GlyphPage, as its shapes name it ('?' for neither).
+// In font units the square spans 100..900 by 0..700 and the triangle has its corners at
+// (50, 0), (500, 800) and (950, 0): the first point lies in both, the second in the square only.
+char ShapeAt(const QImage& image, int place) {
+    auto inked = [&](int x, int y) {
+        const double pointX = kTextLeft + kFontSize * (place + x / 1000.0);
+        const double pointY = kBaseline + kFontSize * (y / 1000.0);
+        return IsInk(image, int(pointX * 2), int((kPageHeight - pointY) * 2));  // 2 pixels per point
+    };
+    const bool middle = inked(500, 300), corner = inked(200, 600);
+    if (middle)
+        return corner ? 'S' : 'T';
+    return corner ? '?' : ' ';
+}
+
 // Pixels clearly darker than the paper.
 int Ink(const QImage& image, QRect* box) {
     int n = 0;
     *box = QRect();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
+            if (IsInk(image, x, y)) {
                 ++n;
                 *box |= QRect(x, y, 1, 1);
             }
@@ -296,6 +357,8 @@
     void initTestCase() { FPDF_InitLibrary(); }
     void inkWhereTheReferenceHasIt_data();
     void inkWhereTheReferenceHasIt();
+    void everyGlyphIsInItsPlace_data();
+    void everyGlyphIsInItsPlace();
     void cidFontTextIsItsLetters();
 };
 
@@ -318,16 +381,8 @@
     QTest::newRow("CIDFontType2 not embedded, Korean")
         << MakeDoc("BT /F1 28 Tf 10 20 Td <D55CAE00D55CAE00> Tj ET", "<< /Font << /F1 5 0 R >> >>",
                    CidFont("UniKS-UCS2-H", "Korea1", "Batang", false));
-    QTest::newRow("CIDFontType2 embedded without cmap, name, post and OS/2")
-        << MakeDoc("BT /F1 28 Tf 10 20 Td <0001000200010002> Tj ET", "<< /Font << /F1 5 0 R >> >>",
-                   EmbeddedCidFont(false, QByteArray()));
-    // CID 1 maps to the triangle; CID 2 lies past the end of the map and is glyph 2.
-    QTest::newRow("CIDFontType2 embedded, CIDToGIDMap shorter than the CIDs")
-        << MakeDoc("BT /F1 28 Tf 10 20 Td <0001000200020002> Tj ET", "<< /Font << /F1 5 0 R >> >>",
-                   EmbeddedCidFont(false, QByteArray("\0\0\0\2", 4)));
-    QTest::newRow("CIDFontType2 embedded, loca one entry short")
-        << MakeDoc("BT /F1 28 Tf 10 20 Td <0001000200010002> Tj ET", "<< /Font << /F1 5 0 R >> >>",
-                   EmbeddedCidFont(true, QByteArray()));
+    for (const GlyphPage& page : GlyphPages())
+        QTest::newRow(page.name) << page.pdf;
     QTest::newRow("Type1 not embedded")
         << MakeDoc("BT /F1 28 Tf 10 20 Td (Blowfish) Tj ET", "<< /Font << /F1 5 0 R >> >>",
                    {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"});
@@ -374,14 +429,6 @@
                     "/AP << /N 6 0 R >> >>",
                     Stream("/Type /XObject /Subtype /Form /BBox [0 0 160 40]", "0 0 0.5 rg 0 0 160 40 re f")},
                    "/Annots [5 0 R]");
-    // The cmap covers 0x21-0x27 (and 0xF021-0xF027); the text also holds 0x20, which it lacks.
-    QTest::newRow("symbolic subset TrueType, code outside its cmap")
-        << MakeDoc("BT /F1 28 Tf 10 20 Td ( !\"# $%&) Tj ET", "<< /Font << /F1 5 0 R >> >>",
-                   {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Symbols /FirstChar 32 /LastChar 39 "
-                    "/Widths [1000 1000 1000 1000 1000 1000 1000 1000] /FontDescriptor 6 0 R >>",
-                    "<< /Type /FontDescriptor /FontName /ABCDEF+Symbols /Flags 4 /FontBBox [0 -200 1000 900] "
-                    "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>",
-                    Stream("", PartialFontProgram(false, SymbolicCmap(0x21, 0x27), 8))});
     QTest::newRow("text markup without appearances")
         << MakeDoc("", "<< >>",
                    {"<< /Type /Annot /Subtype /Highlight /Rect [10 30 190 50] /F 4 /C [0.1 0.1 0.5] "
@@ -418,6 +465,7 @@
     QRect refBox;
     const int refInk = Ink(reference, &refBox);
     // Substitute faces differ between readers: the same amount of ink, in the same place.
+    // A single blank or wrong glyph can pass here; everyGlyphIsInItsPlace looks for those.
     QVERIFY2(oursInk > refInk / 2 && oursInk < refInk * 2,
              qPrintable(QString("ink pixels: ours %1, reference %2").arg(oursInk).arg(refInk)));
     const QRect common = oursBox & refBox;
@@ -425,6 +473,26 @@
              qPrintable(QString("ink boxes apart: ours %1,%2 %3x%4, reference %5,%6 %7x%8")
                             .arg(oursBox.x()).arg(oursBox.y()).arg(oursBox.width()).arg(oursBox.height())
                             .arg(refBox.x()).arg(refBox.y()).arg(refBox.width()).arg(refBox.height())));
+}
+
+void TestRenderBlankClasses::everyGlyphIsInItsPlace_data() {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("shapes");
+    for (const GlyphPage& page : GlyphPages())
+        QTest::newRow(page.name) << page.pdf << page.shapes;
+}
+
+// An embedded font leaves no choice of face: each place of the line shows its own glyph, also
+// where the font's tables end early or lack a code. Needs no reference.
+void TestRenderBlankClasses::everyGlyphIsInItsPlace() {
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, shapes);
+    const QImage ours = RenderOurs(pdf);
+    QVERIFY(!ours.isNull());
+    QString drawn;
+    for (int place = 0; place < shapes.size(); ++place)
+        drawn += QLatin1Char(ShapeAt(ours, place));
+    QCOMPARE(drawn, shapes);
 }
 
 // The page text of a CIDFontType2 with a ToUnicode map is its letters, not blanks.
